The lives counter keeps only one life pop-up up to date. Opening the pop-up again while an earlier one is still attached to the counter stacks a second one, and one of the two then stays frozen at the count, countdown and VIP badge it opened with. The player may be looking at exactly that one.

Every life pop-up attached to the counter under the opened tag should follow the lives on each refresh, including its full-lives state. The refresh should also stop laying out labels again when their text has not changed. What a single pop-up shows must stay the same.

On each tick, `update` recomputes the lives, writes the count, countdown and badge to the counter, and then repeats the same writes for a pop-up. It gets that pop-up from `openLifeLayer()`, which hands back a single pointer, so at most one pop-up is refreshed per tick. Nothing else in `update` reaches a second one.

A second one is easy to get. `openLifeLayerFromHeart` adds a new `LifeLayer` under `LifeLayer::kOpenedTag` without asking whether one is already there, and `addLifeLayer` takes the same path as a tap. The level grid calls `addLifeLayer` from code and, on that line, only checks that the counter exists. The pop-up is created with `layerWithIsRunUpdate(false)`, so it has no timer of its own and depends entirely on the counter. With two children under one tag, the one that `openLifeLayer()` does not return keeps whatever it showed when it was built.

The obvious alternative is to refuse to open a pop-up while one is attached. I decide against it because it changes what `addLifeLayer` does for its callers. A pop-up leaves with an exit animation, so it is probably still a child for a moment after the player closes it. A request in that moment would be dropped silently, and the player would get no pop-up at all. Refreshing every attached pop-up leaves opening as it is and removes the frozen one. It also needs no new member, because the child list already holds the information.

So `update` walks the counter's children, skips those without the opened tag, and casts the rest to `LifeLayer`. `childrenCount()` and `childAt()` come from `CCNode` and are available to a subclass. The cast stays a `dynamic_cast`, so some other node that happens to carry the tag is ignored. The loop body only changes texts and visibility inside a pop-up, so it should not alter the list it is walking.

The counter and a pop-up show the same three things, yet today the writes are spelled out twice, once unchecked and once with null checks. With a loop I would rather have one function that takes the two labels and the badge and serves both. It checks each pointer, because the present code already allows for a pop-up that lacks one of them. That makes the comment in `init` wrong where it says `update` uses the labels and badge unchecked. The order there still matters, though: a label created after the `update(0)` call would be skipped and stay empty until the next tick, so the comment should say that instead.

The second part of the work concerns `setString`, which lays the glyphs out again on each call. The timer runs every 0.3 s while the countdown is shown in whole seconds, so most ticks bring a text that the label already has. Refreshing several pop-ups multiplies that waste, which is why it belongs here. Comparing against `string()` is enough. That method returns the displayed text, which could differ from the set text on a wrapped label, but then the comparison merely fails and the label is written as it is now.

Take two attached pop-ups, with the count going from "4" to "5" on one tick. Under the present lines the counter and one pop-up show "5", and that pop-up receives `showFullLives(true)`. The other still reads "4" and still offers lives for sale. Under the new lines both read "5" and both receive `showFullLives(true)`. Now take two successive ticks that both produce "09:12". At present `setString` runs on the counter's countdown label at each of them. Afterwards the second tick leaves the label alone, and "09:11" is written when it arrives.

The full-lives condition must not shift. `l->value() > LifeInfo::kRefillCeiling - 1` on an integer count is the same as `value() >= kRefillCeiling`: with a ceiling of 5, a value of 5 passes and 4 does not. I write it in the second form, which needs no explanation of the subtraction, and keep unlimited life as full at any value. The badge still follows `isLifeUnlimited()` from `GameDataManager`, as the counter's own badge does, and `comput()` still runs before anything is read.

A test should call `addLifeLayer` twice, collect both children with the opened tag, change the lives, call `update(0)` and expect the same count, countdown and badge on both. It should cross the ceiling in each direction, so that the full-lives state is checked on both pop-ups as well. A case with a single pop-up should pin down that its texts match the counter's, and a child that is not a `LifeLayer` but carries the tag should be passed over without harm.

@@ -1,8 +1,8 @@
 /*
  * Shows the life countdown and a heart button carrying the life count, both refreshed from the
- * shared LifeInfo on a timer. Each tick recomputes the lives, then writes the same strings to this
- * layer and to the life pop-up while it is open. The pop-up is found by its tag among this layer's
- * children, so it must be added here under that tag.
+ * shared LifeInfo on a timer. Each tick recomputes the lives once, then shows the same state on this
+ * layer and on every life pop-up attached to it. The pop-ups are found by their tag among this
+ * layer's children, so each must be added here under that tag.
  */
 #include "menu/CountDownLayer.h"
 
@@ -15,6 +15,29 @@
 #include "labels/CCLabelBMFont.h"
 #include "menu/LifeLayer.h"
 #include "menus/CCMenu.h"
+
+namespace {
+
+// A label lays its glyphs out again on every setString, and most ticks bring the text it already
+// shows, so an unchanged text is left alone.
+void showText(CCLabelBMFont* label, const std::string& text) {
+    if (label && label->string() != text) label->setString(text);
+}
+
+// What the counter and a pop-up show alike: the count, the countdown and the VIP badge. A missing
+// node is skipped.
+void showLives(const LifeInfo* lives, bool unlimited, CCLabelBMFont* value, CCLabelBMFont* time, CCSprite* badge) {
+    showText(value, lives->valueString());
+    showText(time, lives->timeString());
+    if (badge) badge->setVisible(unlimited);
+}
+
+// Unlimited life counts as full at any value.
+bool isFull(const LifeInfo* lives) {
+    return lives->value() >= LifeInfo::kRefillCeiling || lives->isUnlimited();
+}
+
+}  // namespace
 
 bool CountDownLayer::init() {
     if (!CCLayer::init()) return false;
@@ -46,13 +69,15 @@
     addChild(menu);
 
     // Fills the empty labels now rather than after the first interval. It must follow the creation
-    // of the labels and badge, which update uses unchecked.
+    // of the labels and badge: update skips a missing one, which would stay empty until the next tick.
     update(0);
     schedule(schedule_selector(CountDownLayer::update), kUpdateInterval);
     return true;
 }
 
 void CountDownLayer::openLifeLayerFromHeart() {
+    // An earlier pop-up may still be attached under the same tag. The new one has no timer of its
+    // own, so update refreshes all of them and not just the first it finds.
     addChild(LifeLayer::layerWithIsRunUpdate(false), 10, LifeLayer::kOpenedTag);
 }
 
@@ -73,15 +98,14 @@
     // Must run before the value and time are read below, or they would show the previous state.
     l->comput();
     const bool unlimited = GameDataManager::singleton()->isLifeUnlimited();
-    spriteVip_->setVisible(unlimited);
-    labelValue_->setString(l->valueString());
-    labelTime_->setString(l->timeString());
-    if (LifeLayer* popUp = openLifeLayer()) {
-        if (popUp->labelValue()) popUp->labelValue()->setString(l->valueString());
-        if (popUp->labelTime()) popUp->labelTime()->setString(l->timeString());
-        if (popUp->vip()) popUp->vip()->setVisible(spriteVip_->visible());
-        // For whole lives this means the ceiling is reached: with a ceiling of 5, 5 passes and 4
-        // does not. Unlimited life counts as full at any value.
-        popUp->showFullLives(l->value() > LifeInfo::kRefillCeiling - 1 || l->isUnlimited());
+    const bool full = isFull(l);
+    showLives(l, unlimited, labelValue_, labelTime_, spriteVip_);
+    for (unsigned int i = 0; i < childrenCount(); ++i) {
+        CCNode* child = childAt(i);
+        if (child->tag() != LifeLayer::kOpenedTag) continue;
+        LifeLayer* popUp = dynamic_cast<LifeLayer*>(child);
+        if (!popUp) continue;
+        showLives(l, unlimited, popUp->labelValue(), popUp->labelTime(), popUp->vip());
+        popUp->showFullLives(full);
     }
 }
